Replaying written cases with `--replay` needs fixing. A single FOLDER gets the usage message instead of its verdicts. A relative FOLDER reaches the build reader as a relative path, although that reader takes absolute ones. A FOLDER whose main.cpp can't be opened prints nothing and still exits 0. All three should work or be reported, because replay is how one failing case is looked at again. The usage text should mention this form too.

The argument check at the top of `main` is written for the generating form, WORK SEED COUNT, and it runs before the replay form is recognised. With `--replay /tmp/w/case_3`, `argc` is 3, so `argc < 4` holds and the program prints the usage line and returns 2. With two folders `argc` is 4 and the replay runs. The most natural use, one case read again, is therefore the one that is refused, and the usage line doesn't even say that the form exists.

I decide first whether the first argument is `--replay` and let the required count follow from that: 3 for a replay, 4 otherwise. `--replay` with no folder has an `argc` of 2 and still gets the usage message, and so does `WORK 7`, whose `argc` is 3. Lowering the bound to 3 for both forms would be shorter, but `WORK 7` would then pass the check without its COUNT, so the two forms need separate limits. Moving the whole replay block above the check would also work, but it would then need a check of its own for the missing folder.

The second weakness is the path. `IncludedFilesOfBuild` is declared to take an absolute source, and the replay hands it `folder + "/main.cpp"` as typed. For `--replay case_3 case_4` that is `case_3/main.cpp`, with which the lookup of `compile_commands.json` probably fails, so the verdicts would come from a reading without the case's flags. I make the path absolute with `std::filesystem::absolute`, so that from `/tmp/w` it becomes `/tmp/w/case_3/main.cpp`. I deliberately don't normalise it or resolve links: the case's database names its file by the path used when the case was written, and an absolute folder must keep matching that spelling. The printed lines keep the folder as the user typed it, so output for absolute folders stays the same.

The third is silence. If `main.cpp` can't be opened, the stream yields no text, the loop over lines finds no block, and the replay returns 0 with nothing printed for that folder. A mistyped folder then looks like a case without test blocks. I test the stream after opening it, name the path on stderr, go on with the remaining folders, and return 1 at the end. Stopping at the first bad folder would lose the verdicts of the good ones after it. Stdout keeps its one line per block, so anything that parses it is undisturbed. I don't treat a readable file without blocks as an error, because the replay loop itself can't tell whether such a case was written that way.

A test should pin down four things: one absolute folder gives its verdicts and status 0; the same folder given relative to the working directory gives the same verdicts; a missing folder beside a good one gives the good one's verdicts, a line on stderr and status 1; and `--replay` alone still returns 2.

@@ -46,6 +46,13 @@
 // "pragma_once": the project's "_Pragma(\"once\")", its push_macro and
 // pop_macro, its "#pragma once" read as nothing; "undef_as_u": the
 // entry's -undef read as "-u ndef"; "nothing" prints no verdict.
+//
+// Usage: decider_cpp_headers --replay FOLDER...
+// Reads the cases in the FOLDERs, written before, again and prints, one a
+// line:
+//     FOLDER BLOCK VERDICT
+// A FOLDER whose main.cpp can't be opened is named on stderr; the others
+// are still read, and the exit status is 1.
 #include "reading/cppbuild/CompileCommands.h"
 #include "reading/text/SourceStructure.h"
 #include "programs/ProgramGroups.h"
@@ -54,6 +61,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -485,22 +493,33 @@
     // First: it asks the compiler, and its asks' watch is this program
     // started anew (programs/ProgramGroups.h).
     EnterProgramGroupWatchWhenAsked(argc, argv);
-    if (argc < 4) {
-        std::cerr << "usage: decider_cpp_headers WORK SEED COUNT [BREAK]\n";
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < (replay ? 3 : 4)) {
+        std::cerr << "usage: decider_cpp_headers WORK SEED COUNT [BREAK]\n"
+                     "       decider_cpp_headers --replay FOLDER...\n";
         return 2;
     }
     wxInitializer wx;
     const std::string work = argv[1];
     // "--replay FOLDER...": the verdicts of cases written before, read again.
-    if (work == "--replay") {
+    if (replay) {
+        bool allRead = true;
         for (int i = 2; i < argc; ++i) {
             const std::string folder = argv[i];
-            std::ifstream in(folder + "/main.cpp");
+            // Absolute, as the build's reader takes it, but otherwise as
+            // given: the case's database names the file so.
+            const std::string source = std::filesystem::absolute(folder + "/main.cpp").string();
+            std::ifstream in(source);
+            if (!in) {
+                std::cerr << "decider_cpp_headers: can't open " << source << "\n";
+                allRead = false;
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             const SourceLines lines = LinesOf(text.str());
             const SourceStructure read = ReadCppStructure(
-                lines, IncludedFilesOfBuild(wxString::FromUTF8(folder + "/main.cpp")), MakeCppIncludedReadings());
+                lines, IncludedFilesOfBuild(wxString::FromUTF8(source)), MakeCppIncludedReadings());
             for (size_t line = 0, block = 0; line + 1 < lines.size(); ++line) {
                 if (!lines[line].StartsWith("#if ") || !lines[line + 1].StartsWith("int mark_"))
                     continue;
@@ -510,7 +529,7 @@
                             aDropped && bDropped ? "x" : aDropped ? "b" : bDropped ? "a" : "?");
             }
         }
-        return 0;
+        return allRead ? 0 : 1;
     }
     Random random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     const int count = std::atoi(argv[3]);
